The BMP header test runs two kinds of case through one loop: sides that must give a size, and sides that must be refused. An empty error text decides which checks a row gets, so each row has to be decoded before it can be read, and the expected size is calculated from the signed height instead of being stated. The same header size checks are also written out again in the loop over pages that may lack rows. Make the accepted and refused sides readable on their own, with expected sizes stated plainly, and keep the size check in one place. No existing check may be lost.

The header test has one `Case` struct with a signed width, a signed height and an `error` string, and its comment says the string is empty when the header is sound. The loop body then asks `*c.error != '\0'` to choose between two unrelated sets of checks. A refused row compares the header's error and the thumbnail's error and then hits `continue`. A sound row falls through to four checks on the header. These are really two tests sharing a loop, and the empty string acts as a flag.

The sound branch has a second awkwardness: it works out what it expects. The height comparison uses `c.height < 0 ? -c.height : c.height` inside a cast, which repeats in the test the sign rule that the test is meant to pin down. A reader has to evaluate that expression to learn that a height of -50 should be reported as 50. A table that states the row count next to the signed height says this directly and leaves no sign arithmetic in the test.

The third weakness is duplication. The loop over `c.page`, which goes on to compare `thumbnail.ok()` with `c.decodes`, opens with the same steps: read the header, assert that it is ok, compare the width, compare the height. The two copies have already drifted apart, because one checks `is_gif` and the other does not. I put these steps in one function, `expect_header`, which takes the page bytes and the expected unsigned sides, and both loops call it.

I split the table in two instead of only replacing the four sound checks with a call. That smaller change would remove the duplication but leave the flag, the `continue` and the calculated height in place. I also considered passing the `Result` into the function, since the header test already has one in a variable. Once the sound cases have their own loop, though, neither caller needs the header for anything else, so passing the page is shorter and keeps `read_image_header` inside the check.

Two rows show the effect. For a width of 100 and a height of -50, the present loop finds an empty `error`, skips the first block and compares the header's height with `-c.height`, which is 50. In the new table the row is `Case{100, -50, 50}`, and `expect_header` receives 100 and 50 as written. For -100 by 50, the present loop enters the block because the text is "BMP: invalid width -100", checks both messages and continues. In the refusal test the same five statements run unconditionally, with the same expected texts.

`ASSERT_TRUE` behaves a little differently inside a function, because it returns from `expect_header` and not from the test. The guard still does its essential job, since the header is dereferenced only after the assertion has passed. After a failure the calling loop carries on, so the remaining cases still report. In the loop over `c.page` this is safe, because the thumbnail and decode checks that follow use their own results and not the header. `SCOPED_TRACE` still identifies the failing case when the reported line lies inside the shared function.

Sharing the function also means that the pages in the second loop are now checked for `is_gif` being false. `ImageHeader` documents that field as saying whether the content is a GIF, and these pages are BMPs, so the expectation follows from the contract. It is a slightly stronger check, and none becomes weaker. The three accepted pairs of sides, 100 by 50, 100 by -50 and 1 by -1, all keep their place, each with the same 300 zero bytes for its rows.

The change does alter test names: the single header test becomes `GivesTheSizeInEitherRowOrder` and `RefusesImpossibleSides`. Anything that selects the old name through a filter would need the new ones. That is unlikely for a name this specific, but it is worth a quick search. No further test is needed, because `GivesTheSizeInEitherRowOrder` and the loop over `c.page` exercise the shared function with positive heights, negative heights and pages that do not decode.

@@ -44,15 +44,33 @@
   return bmp_file(width, height, 24, {}, stored_rows(static_cast<std::uint32_t>(width), rows, 1));
 }
 
-TEST(BmpHeader, GivesTheSizeOfTopDownPagesAndRefusesImpossibleSides) {
+// The header alone gives the page's size, even when the file lacks rows.
+void expect_header(const Bytes& page, std::uint32_t width, std::uint32_t height) {
+  auto header = read_image_header(page);
+  ASSERT_TRUE(header.ok()) << header.error();
+  EXPECT_EQ(header->width, width);
+  EXPECT_EQ(header->height, height);
+  EXPECT_FALSE(header->is_gif);
+}
+
+TEST(BmpHeader, GivesTheSizeInEitherRowOrder) {
+  struct Case {
+    std::int32_t width, height;  // as stored: a negative height is top-down
+    std::uint32_t rows;
+  };
+  for (const Case c : {Case{100, 50, 50}, Case{100, -50, 50}, Case{1, -1, 1}}) {
+    SCOPED_TRACE(c.height);
+    expect_header(bmp_file(c.width, c.height, 24, {}, Bytes(300, 0)),
+                  static_cast<std::uint32_t>(c.width), c.rows);
+  }
+}
+
+TEST(BmpHeader, RefusesImpossibleSides) {
   struct Case {
     std::int32_t width, height;
-    const char* error;  // empty when the header is sound
+    const char* error;
   };
   const Case cases[] = {
-      {100, 50, ""},
-      {100, -50, ""},  // rows stored top-down
-      {1, -1, ""},
       {-100, 50, "BMP: invalid width -100"},
       {-100, -50, "BMP: invalid width -100"},
       {0, 50, "BMP: invalid width 0"},
@@ -63,18 +81,11 @@
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     const Bytes bmp = bmp_file(c.width, c.height, 24, {}, Bytes(300, 0));
     auto header = read_image_header(bmp);
-    if (*c.error != '\0') {
-      ASSERT_FALSE(header.ok());
-      EXPECT_EQ(header.error(), c.error);
-      auto thumbnail = make_thumbnail(bmp);
-      ASSERT_FALSE(thumbnail.ok());
-      EXPECT_EQ(thumbnail.error(), std::string("画像デコード失敗: ") + c.error);
-      continue;
-    }
-    ASSERT_TRUE(header.ok()) << header.error();
-    EXPECT_EQ(header->width, static_cast<std::uint32_t>(c.width));
-    EXPECT_EQ(header->height, static_cast<std::uint32_t>(c.height < 0 ? -c.height : c.height));
-    EXPECT_FALSE(header->is_gif);
+    ASSERT_FALSE(header.ok());
+    EXPECT_EQ(header.error(), c.error);
+    auto thumbnail = make_thumbnail(bmp);
+    ASSERT_FALSE(thumbnail.ok());
+    EXPECT_EQ(thumbnail.error(), std::string("画像デコード失敗: ") + c.error);
   }
 }
 
@@ -149,10 +160,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto header = read_image_header(c.page);
-    ASSERT_TRUE(header.ok()) << header.error();
-    EXPECT_EQ(header->width, c.width);
-    EXPECT_EQ(header->height, c.height);
+    expect_header(c.page, c.width, c.height);
     auto thumbnail = make_thumbnail(c.page);
     auto decoded = decode_rgb(c.page);
     EXPECT_EQ(thumbnail.ok(), c.decodes);
